The path cleaning tests leave parts of the redirect contract unstated. For HEAD and for methods such as POST, they check the body headers but not the 301 status or the Location, so a reply that sends the client nowhere would pass. They also do not say that a redirect must lead to an address that needs no further redirect, or that cleaning and redirecting agree on which paths are canonical. Please pin these down, along with more ".." and dotted-name paths, and text that HTML escaping must take literally. The program's behaviour stays as it is.

These tests describe a small contract: `cleanPath` gives the canonical form of a URL path, and `redirectToCleanPath` answers with a 301 to that form, or with nothing when the path is already canonical. The value of the redirect lies in its status and its Location. Those are the two things I want checked for each method the tests try, and at present they are not.

The clearest gap is in the method test. For HEAD, the request is "//a?q=1", and the checks cover a Content-Type, the absence of a Content-Length and an empty body. For the loop over POST, PUT, DELETE, OPTIONS, FOO and "get", the checks cover no Content-Type, a Content-Length of "0" and an empty body. Neither place looks at `status` or at the Location header.

Suppose the POST branch returned status 200 with a Content-Length of "0", an empty body and no Location. Under the present lines that reply satisfies all the checks in the loop, although the client has nowhere to go. With the stronger checks, the same reply fails twice: 301 is expected instead of 200, and "/a?q=1" is expected where `value_or` yields an empty string. The header comment on `redirectToCleanPath` promises a 301 to the canonical path with the query kept, and it makes no exception for any method, so the expectation rests on the documented contract.

The second gap is about what happens after the redirect. The Location loop compares the header with a fixed string and stops there. A client that follows the Location sends that address back to the same function, and if it were not canonical, the client would be redirected again, perhaps for ever. So I ask for no reply when `c.location` is requested. In the `cleanPath` table I state the same property at its source: cleaning `c.clean` must give `c.clean` back. For "/a//b///c/", the present loop only checks that the result is "/a/b/c/", while the new loop also checks that "/a/b/c/" cleans to itself.

In the Location loop I also compare the Content-Length with the actual size of the body. `setBody` is declared as setting the body and a matching length, so this should hold for any GET reply. I compare only the size there and not the text, because that loop probably includes targets with characters that need percent escaping, and the header does not say whether the link in the body uses the escaped address. I would rather not pin something the contract leaves open.

The third gap is the agreement between the two functions. The redirect could decide for itself what counts as canonical and slowly drift from `cleanPath`. A test that uses `cleanPath` as its expectation guards against that: if cleaning leaves the path unchanged there must be no reply, and otherwise the reply must be a 301 to the cleaned path. For "/a/b/../" the cleaned path is "/a/", so the Location is "/a/" and the body links to "/a/". For "/..." cleaning changes nothing, so no reply is expected.

I considered moving the table of clean paths to namespace scope so that both tests could walk the same rows. That would mean reindenting the table only to share it, and a short list of paths is enough, because the fixed table still guards `cleanPath` itself. The order of trust matters here: a wrong `cleanPath` has to be caught by the literal expectations, while the agreement test catches only a difference between the two functions. The comment at the top says that outputs are compared with fixed expectations, so it has to mention this one exception.

Each path in that test is requested bare and again with the query "?x=../y//z". The query contains exactly the sequences that would need cleaning in a path. If an implementation cleaned the whole target, "/a/b/" with this query would be redirected, although its path is canonical. For "/a/.." with the query, the expected Location is "/?x=../y//z", which shows both that the path is resolved and that the query is kept as sent. These strings contain none of the five HTML characters, so the expected body can be built from the location directly.

The extra rows for `cleanPath` cover combinations where a segment-by-segment implementation could plausibly go wrong. "/a//../b" must give "/b", because the empty segment between the slashes is not a step that ".." can undo. "/a/b/.." gives "/a", whereas "/a/b/../" gives "/a/", since a trailing slash survives unless the result is the root. "/a/b/../../../c" climbs one step too far and still gives "/c". Names such as "..a", "b.." and "..." are not dot segments, and they are kept in the middle of a path as well.

HTML escaping has a single check at present, a string that contains each of the five characters. It does not say what happens to text that already looks escaped. The input "&amp;" must become "&amp;amp;", because the function takes text and not markup, and an implementation that recognised entities would still satisfy the present check. The other side needs stating too: percent escapes, a semicolon and the bytes of "\xC3\xA9" are outside the five characters and come through unchanged.

I deliberately leave some inputs alone. The header does not say what `cleanPath` does with an empty path or with one that lacks a leading slash, so an expectation there would be a guess. Apart from that, all the expected values are either literals that follow from the header comments, values derived from `cleanPath` or, for the Content-Length in the Location loop, the size of the body itself, and no check that exists today is loosened or dropped.

@@ -2,8 +2,9 @@
  * Checks path cleaning, the redirect built on it and HTML escaping, by comparing outputs with
  * fixed expectations. The first table settles what a clean path looks like, and the redirect tests
  * rely on that: a target whose path is already clean gives no reply at all, while another gives a
- * 301 whose Location is the clean form. The last redirect test then shows how the request method
- * shapes the body and headers of that reply.
+ * 301 whose Location is the clean form. One redirect test takes its expectations from cleanPath
+ * instead, so that the two cannot drift apart. The last redirect test then shows how the request
+ * method shapes the body and its headers, while the status and the Location stay the same.
  */
 #include "path_clean.h"
 
@@ -38,8 +39,20 @@
       {"/...", "/..."},
       {"/.a/b.", "/.a/b."},
       {"/a%2e%2e/", "/a%2e%2e/"},
+      // ".." undoes the name before it across "//" too, and adds no trailing slash of its own.
+      {"/a//../b", "/b"},
+      {"/a/b/..", "/a"},
+      {"/a/b/../", "/a/"},
+      {"/a/b/../../../c", "/c"},
+      // Names that merely contain dots are kept wherever they stand.
+      {"/..a/b../", "/..a/b../"},
+      {"/a/.../b", "/a/.../b"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(c.clean, cleanPath(c.path)) << c.path;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.clean, cleanPath(c.path)) << c.path;
+    // A clean path is its own clean form, or one redirect would lead to another.
+    EXPECT_EQ(c.clean, cleanPath(c.clean)) << c.path;
+  }
 }
 
 Request request(std::string method, std::string target) {
@@ -70,6 +83,32 @@
     ASSERT_TRUE(r) << c.target;
     EXPECT_EQ(301, r->status);
     EXPECT_EQ(c.location, r->header("Location").value_or("")) << c.target;
+    EXPECT_EQ(std::to_string(r->body.size()), r->header("Content-Length").value_or("")) << c.target;
+    // A client that follows the Location is not redirected a second time.
+    EXPECT_FALSE(redirectToCleanPath(request("GET", std::string(c.location)))) << c.location;
+  }
+}
+
+TEST(RedirectToCleanPath, AgreesWithCleanPath) {
+  // This query would need cleaning if it were a path. It must not cause a redirect, and a redirect
+  // must keep it as it is.
+  const std::string query = "?x=../y//z";
+  for (const char* path : {"/", "/a/b/", "/...", "/.a/b.", "/..", "/a/..", "/./", "/app.html/.",
+                           "/a/b/../", "/../../a/b/../c", "/a//b///c/"}) {
+    const std::string clean = cleanPath(path);
+    for (const std::string& suffix : {std::string(), query}) {
+      const std::string target = path + suffix;
+      const std::string location = clean + suffix;
+      auto r = redirectToCleanPath(request("GET", target));
+      if (clean == path) {
+        EXPECT_FALSE(r) << target;
+        continue;
+      }
+      ASSERT_TRUE(r) << target;
+      EXPECT_EQ(301, r->status) << target;
+      EXPECT_EQ(location, r->header("Location").value_or("")) << target;
+      EXPECT_EQ("<a href=\"" + location + "\">Moved Permanently</a>.\n\n", r->body) << target;
+    }
   }
 }
 
@@ -84,6 +123,8 @@
 
   auto head = redirectToCleanPath(request("HEAD", "//a?q=1"));
   ASSERT_TRUE(head);
+  EXPECT_EQ(301, head->status);
+  EXPECT_EQ("/a?q=1", head->header("Location").value_or(""));
   EXPECT_EQ("text/html; charset=utf-8", head->header("Content-Type").value_or(""));
   EXPECT_FALSE(head->header("Content-Length"));
   EXPECT_EQ("", head->body);
@@ -92,6 +133,8 @@
   for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "FOO", "get"}) {
     auto other = redirectToCleanPath(request(method, "//a?q=1"));
     ASSERT_TRUE(other) << method;
+    EXPECT_EQ(301, other->status) << method;
+    EXPECT_EQ("/a?q=1", other->header("Location").value_or("")) << method;
     EXPECT_FALSE(other->header("Content-Type")) << method;
     EXPECT_EQ("0", other->header("Content-Length").value_or("")) << method;
     EXPECT_EQ("", other->body);
@@ -105,5 +148,22 @@
 
 TEST(HtmlEscape, FiveCharacters) { EXPECT_EQ("&lt;a href=&#34;x&#39;&gt;&amp;", htmlEscape("<a href=\"x'>&")); }
 
+TEST(HtmlEscape, TakesTextLiterally) {
+  struct Case {
+    std::string_view text, escaped;
+  };
+  // An "&" is escaped even where it already begins an escape. Percent escapes and non-ASCII bytes
+  // are none of the five characters, so they stay as they are.
+  static constexpr Case kCases[] = {
+      {"&amp;", "&amp;amp;"},
+      {"&#34;", "&amp;#34;"},
+      {"&&", "&amp;&amp;"},
+      {"<<a>>", "&lt;&lt;a&gt;&gt;"},
+      {"/a%20b?x=1;y=2", "/a%20b?x=1;y=2"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(c.escaped, htmlEscape(c.text)) << c.text;
+}
+
 }  // namespace
 }  // namespace kavrel
